The shooting-star windows are where the paced schedule changes rate, yet their edges are thinly tested. No grid case runs from inside a window to outside it, or through a window at or before the reference date. The low-frequency mode is tried only with shooting stars off, and the frame driver's dates are never checked against a window. A mistake there would show as a skipped or doubled frame that the tests miss. Please cover those edges, including a stall across a whole window and resuming inside and after one, keeping the existing checks.

A PacedSchedule runs on a 12-per-second or similar base grid and switches to 30 per second inside a shooting-star window, which is the first 0.95 seconds of each 11-second period. The rate for a step is the one that applies at the instant the step starts from. Most of the risk therefore sits at the two ends of a window, where one grid hands over to the other, and that is where the present checks are sparse.

The grid cases do cover entry: from 109.99 they expect 110.0 and then 110 plus a thirtieth. For the other end there are only two separate starts, 110.2 inside the window and 110.96 after it. No case walks through the end. That matters because a schedule that picked its rate from the destination instead of the start could go from 110.9333 straight to 111.0, dropping the frame at 110.9667, and both of those cases would still pass.

I start the new case at 110.91. Multiplied by 30 that is 3327.3, so the first frame is 3328/30, about 110.9333, still inside the window. The next is 3329/30, about 110.9667, which already lies past 110.95 but is reached at the window's rate. From there the base rate applies: 110.9667 times 12 is 1331.6, so the following frame is 1332/12, exactly 111.0. Those three values pin down the handover, and 110.91 is far enough from a grid point that floating-point rounding cannot change the answer.

Dates before the reference date deserve their own cases, since remainders and rounding of negative numbers are easy to get wrong. The one negative grid case has shooting stars off. Starting at -10.51 inside the window that opens at -11, the frames should be -10.5 and -314/30. Starting at -0.01, the first frame should be 0.0, which opens a window, and the second 1/30. The window table has just -10.5 and -0.5 on that side, so I add both ends: -11.0 and -10.06 are inside, while -11.01 and -10.04 are outside. I stay a hundredth away from -10.05 itself, because 0.95 has no exact binary form and the result there would hang on how the remainder is computed.

The test for stopped schedules starts at 100, which is one second into its period and so outside any window. Its low-frequency check also has shooting stars off. A schedule that let the window override a pause or the low-frequency mode would slip through. Repeating both checks from 110.2 with shooting stars on closes that gap, and the expected result is still an empty list.

The walk near present-day dates asserts that each frame comes after the last one, but it says nothing about how far after. A skipped frame at a rate change satisfies it completely. Since the slowest rate in that walk is 12, no step should exceed a twelfth of a second, so I bound the step as well. At dates around 792 million seconds a double resolves roughly a tenth of a microsecond, so a margin of one millisecond is ample for rounding and still far smaller than a missed base frame.

PacedTimeline needs the same attention, because it consumes the schedule and also decides which frame to show after a delay. With the stepped clock at 109.99, the pending frame should be 110.0. I advance by 0.02 rather than 0.01, because converting to the system clock's ticks might leave the clock just short of 110.0. At 110.01 the one delivered frame is 110.0, and the pending one becomes 110 plus a thirtieth.

A stall is more interesting when it spans the whole window, because the missed frames then lie on two grids. Moving the clock from 109.99 to 111.01 passes the entry, every 30-per-second frame and the return to the base grid. The newest due frame is 111.0, and I expect exactly one signal carrying it, with 111 plus a twelfth pending. This follows the driver's existing rule that missed frames are dropped, so I am not asking for new behaviour.

Resuming should build the schedule from the current instant, so the rate must match wherever the clock stands. I pause at 109.5 and resume at 110.21, where the pending frame should be 3307/30. Then I pause inside the window, check that nothing is scheduled, and resume at 110.96, where the pending frame should be 111.0. A timeline that remembered the rate from before the pause would fail one of those two.

I considered putting all of this into the grid table, but the table cannot express stalls or pauses, so the driver gets tests of its own next to the existing resume and rate-change tests. I leave out a change of rate inside a window: how a 60-per-second timeline should treat the 30-per-second window is a separate question. The declared contract already supports all the new expectations, so the production code should not have to change, and every existing check stays as it is.

@@ -67,6 +67,10 @@
         GridCase{"pastTheWindowBackToTwelve", {12, false, true}, 110.96, {111.0, 111.0 + 1.0 / 12}},
         // The frame that enters a window is still on the base grid; the next one is not.
         GridCase{"enteringAWindow", {12, false, true}, 109.99, {110.0, 110.0 + 1.0 / 30}},
+        // Likewise the frame that leaves a window is still on the window's grid.
+        GridCase{"leavingAWindow", {12, false, true}, 110.91, {3328.0 / 30, 3329.0 / 30, 111.0}},
+        GridCase{"insideAWindowBeforeTheReferenceDate", {12, false, true}, -10.51, {-10.5, -314.0 / 30}},
+        GridCase{"enteringTheWindowAtTheReferenceDate", {12, false, true}, -0.01, {0.0, 1.0 / 30}},
         GridCase{"windowsIgnoredWithoutShootingStars", {12, false, false}, 110.2, {1323.0 / 12}},
         GridCase{"beforeTheReferenceDate", {12, false, false}, -1.0, {-11.0 / 12}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +78,9 @@
 TEST(PacedSchedule, PausedOrLowFrequencyYieldsNothing) {
     EXPECT_TRUE(firstDates({12, true, true}, 100, 3).empty());
     EXPECT_TRUE(firstDates({30, false, false}, 100, 3, PacedSchedule::Mode::lowFrequency).empty());
+    // A shooting-star window wakes neither.
+    EXPECT_TRUE(firstDates({12, true, true}, 110.2, 3).empty());
+    EXPECT_TRUE(firstDates({12, false, true}, 110.2, 3, PacedSchedule::Mode::lowFrequency).empty());
     auto stopped = PacedSchedule{12, true, false}.entriesFromSeconds(5);
     EXPECT_TRUE(stopped.stopped());
     EXPECT_FALSE(stopped.next().has_value());
@@ -83,6 +90,7 @@
     struct { double t; bool in; } cases[] = {
         {0.0, true}, {0.94, true}, {0.95, false}, {5.0, false}, {10.99, false},
         {11.0, true}, {11.5, true}, {121.94, true}, {121.96, false}, {-10.5, true}, {-0.5, false},
+        {-11.01, false}, {-11.0, true}, {-10.06, true}, {-10.04, false},
     };
     for (auto c : cases) EXPECT_EQ(PacedSchedule::inShootingStarWindow(c.t), c.in) << c.t;
 }
@@ -94,6 +102,7 @@
     for (int i = 0; i < 400; ++i) {
         const double next = *entries.nextSeconds();
         ASSERT_GT(next, last);
+        ASSERT_LT(next - last, 1.0 / 12 + 1e-3);  // nor does it skip a frame of the slower grid
         last = next;
     }
 }
@@ -147,6 +156,50 @@
     scope.advance(3.03);
     timeline.setPaused(false);
     EXPECT_NEAR(*timeline.pendingTime(), std::floor(12 * 203.03 + 1) / 12, 1e-6);
+}
+
+// The next three run around the shooting-star window from 110 to 110.95.
+TEST(PacedTimeline, RunsAtThirtyOnceAWindowIsEntered) {
+    ClockScope scope(109.99);
+    PacedTimeline timeline(12, true);
+    QSignalSpy frames(&timeline, &PacedTimeline::frame);
+    timeline.setPaused(false);
+    ASSERT_TRUE(timeline.isScheduled());
+    EXPECT_NEAR(*timeline.pendingTime(), 110.0, 1e-6);
+
+    scope.advance(0.02);
+    timeline.deliverDueFrame();
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_NEAR(frames.at(0).at(0).toDouble(), 110.0, 1e-6);
+    EXPECT_NEAR(*timeline.pendingTime(), 110 + 1.0 / 30, 1e-6);
+}
+
+TEST(PacedTimeline, AStallPastAWholeWindowShowsTheNewestFrame) {
+    ClockScope scope(109.99);
+    PacedTimeline timeline(12, true);
+    QSignalSpy frames(&timeline, &PacedTimeline::frame);
+    timeline.setPaused(false);
+    // The missed frames lie on both grids; the newest is back on the base one.
+    scope.advance(1.02);
+    timeline.deliverDueFrame();
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_NEAR(frames.at(0).at(0).toDouble(), 111.0, 1e-6);
+    EXPECT_NEAR(*timeline.pendingTime(), 111 + 1.0 / 12, 1e-6);
+}
+
+TEST(PacedTimeline, ResumesAtTheRateOfTheInstant) {
+    ClockScope scope(109.5);
+    PacedTimeline timeline(12, true);
+    timeline.setPaused(false);
+    timeline.setPaused(true);
+    scope.advance(0.71);  // into the window
+    timeline.setPaused(false);
+    EXPECT_NEAR(*timeline.pendingTime(), 3307.0 / 30, 1e-6);
+    timeline.setPaused(true);
+    EXPECT_FALSE(timeline.isScheduled());
+    scope.advance(0.75);  // just past its end
+    timeline.setPaused(false);
+    EXPECT_NEAR(*timeline.pendingTime(), 111.0, 1e-6);
 }
 
 TEST(PacedTimeline, ANewRateTakesOverFromNow) {
